The city's 28 buildings span seven epochs, but an epoch currently shows only in its body colour. A house from the oldest epoch and a house from the newest share the same blank wall and the same square door, so a player's progress through the ages hardly shows. Give each epoch's buildings a wall and door and window details of their own, so that epochs can be told apart without relying on colour. Body colours, outlines, the highlight pictures, the second level's gold band and the atlas layout must stay as they are, because the highlight doubles as the clickable shape.

At present draw_building takes one thing from the epoch, which is a row of epoch_colors picked with construction / 4. That colour fills the outline, and half of it draws the edge. Everything else in the normal picture is the same for all seven epochs: a door at (28, 52), 8 wide and 11 high, in one dark brown, and the gold band when level is 1.

The outline does not help either, because it comes from construction % 4. Each epoch therefore repeats the same four silhouettes. Two buildings with the same remainder and the same level differ by a tint and nothing more, which is thin for something meant to show progress through the ages. It is also hard on anyone who does not separate the colours well, since the first and third epochs are a brown and a brick red.

Take constructions 0 and 8, both at level 0. Both are shape 0. Construction 0 is filled with (0.62, 0.42, 0.25) and construction 8 with (0.70, 0.30, 0.25), and both get the identical rectangular door on an otherwise empty wall. In greyscale they are close to the same picture.

The most obvious alternative is to give each epoch outlines of its own. I decide against it because the highlight is drawn from the same path, and the comment in draw_building says that this is also the clickable shape. New silhouettes would change what a player can click and would need seven sets of careful coordinates. Detail inside the existing outline carries the epoch just as well and leaves the clickable area alone.

The other alternative is a switch on the epoch number inside draw_building, with hand-drawn decoration per case. That would scatter each epoch's look over code. The file already keeps the epochs in a table, so I widen that table instead. Each row of epochs holds the body colour, the height of a wall course, the width of a stone, the head of the openings and the colour of the window panes. The body colours carry over with the same values.

Two numbers are enough to describe quite different walls. A stone width of 0 gives unbroken horizontal courses, like logs. A small course with a narrow stone gives bricks, and a larger pair gives blocks. A course as high as the whole cell leaves upright panels, so that case needs no branch of its own. draw_wall works upwards from the ground line at y 63 and shifts every second course by half a stone, so the upright joints do not line up in neighbouring courses.

I draw the joints as filled rectangles one pixel thick at whole coordinates, not as stroked lines. A stroke of width 1 centred on a whole coordinate straddles two pixel rows and comes out as a blurred pair, which would turn courses only 4 high into mush. The rectangles all go into one path and are filled once, so the places where joints cross are no darker than the rest.

The joints run across the whole cell, so they have to be cut to the building. After the body fill I save the state, clip to the preserved path, draw the wall and restore. One cairo detail matters here: the current path is not part of the state that cairo_save and cairo_restore handle, and cairo_clip consumes it. The outline therefore has to be built again with building_path before the edge is stroked. Without that second call the stroke would have no path to draw and the dark edge would disappear. Stroking after the wall also covers the ends of the joints neatly.

The door keeps its box of 28, 52, 8 and 11, and only its head varies between flat, round and pointed. opening_path keeps every head inside the given box, so no door grows beyond today's rectangle. For the flat epochs the door covers exactly what it covers now. The door colour also keeps its value, and the two oldest epochs reuse it for their windows, which then read as bare openings without glass.

The windows are new, and they must fit every shape at both levels. I put two of them, 5 wide and 6 high, at x 23 and x 36 with their top at y 42. They sit symmetrically about x 32, leave the middle column free, and stay clear of the gold band, which ends at y 38, and of the door, which starts at y 52. Their frames add half a pixel on each side, so together they reach from x 22.5 to 41.5.

That placement depends on every outline covering more than the middle column, which is all the present comment on building_path promises. The outlines cover x 20 to 47 from y 40 downwards, and the tower is probably the shape that sets those limits. I state the wider promise in the comment, because the windows now rely on it and anyone who changes an outline later needs to know.

With the new table, construction 0 gets horizontal joints every 6 pixels, a flat door and dark windows. Construction 8 gets joints every 4 pixels, uprights every 8 pixels shifted by 4 in alternate courses, warm yellow panes and round heads. Its door arch is centred at (32, 56) with radius 4, so its top is still at y 52. The two now differ in structure as well as in tint.

draw_building now receives the epoch, the shape, the level and the lit flag separately, and draw_city_buildings does the division and the remainder. The lit branch still returns before any wall, door or window is drawn, so the highlight pictures stay as they are. The entry point keeps its signature, which matters because a Picture stores a plain function pointer taking a cairo_t*, and the column and row arithmetic is unchanged too.

A test should render the atlas and check three things. The highlight cells must be identical to today's. For each shape and level, the normal cells of any two epochs must still differ after the body colour is normalised away. Pixels outside the outline's edge must stay transparent, which guards the clip, and the area from x 20 to 47 below y 40 should be opaque in all normal cells, which pins the promise the windows rest on. If some existing check samples an exact body colour inside a wall, it has to be confirmed that its pixel does not fall on a joint or a window.

@@ -8,15 +8,38 @@
 
 constexpr int cell = 64;
 
-// The body colour of each epoch's buildings, oldest first.
-constexpr double epoch_colors[7][3] = {
-    {0.62, 0.42, 0.25}, {0.80, 0.72, 0.52}, {0.70, 0.30, 0.25}, {0.55, 0.55, 0.62},
-    {0.85, 0.85, 0.80}, {0.35, 0.45, 0.70}, {0.60, 0.35, 0.65},
+struct Rgb {
+    double red, green, blue;
+};
+
+// The upper end of a door or window.
+enum class Head { flat, round, pointed };
+
+// What sets the buildings of one epoch apart from those of the others.
+struct Epoch {
+    Rgb body;
+    int course; // the height of one course of the wall
+    int stone;  // the width of one stone in a course, 0 for an unbroken course
+    Head head;
+    Rgb pane; // the windows' colour
+};
+
+constexpr Rgb dark_opening = {0.15, 0.1, 0.08};
+
+// The look of each epoch's buildings, oldest first.
+constexpr Epoch epochs[7] = {
+    {{0.62, 0.42, 0.25}, 6, 0, Head::flat, dark_opening},           // logs
+    {{0.80, 0.72, 0.52}, 12, 16, Head::flat, dark_opening},         // great blocks
+    {{0.70, 0.30, 0.25}, 4, 8, Head::round, {0.95, 0.80, 0.45}},    // bricks
+    {{0.55, 0.55, 0.62}, 8, 12, Head::pointed, {0.90, 0.65, 0.30}}, // cut stone
+    {{0.85, 0.85, 0.80}, cell, 6, Head::round, {0.35, 0.50, 0.60}}, // upright panels
+    {{0.35, 0.45, 0.70}, 8, 8, Head::flat, {0.80, 0.92, 1.00}},     // square tiles
+    {{0.60, 0.35, 0.65}, 16, 0, Head::pointed, {0.60, 0.95, 0.90}}, // broad smooth bands
 };
 
 // The outline of a building of one of four shapes (house, tower, dome, stepped pyramid) in
 // a cell whose ground line is its bottom edge; the second level stands taller. Every shape
-// covers the cell's middle column from y 40 to the ground.
+// covers x 20 to 47 from y 40 to the ground, which leaves room for the door and the windows.
 void building_path(cairo_t* cairo, int shape, int level)
 {
     const double lift = level == 1 ? 8.0 : 0.0;
@@ -64,9 +87,35 @@
     cairo_close_path(cairo);
 }
 
-struct Rgb {
-    double red, green, blue;
-};
+// The outline of a door or window that fills the given box, its head included.
+void opening_path(cairo_t* cairo, Head head, double x, double y, double width, double height)
+{
+    const double half = width / 2;
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, x, y + height);
+    switch (head) {
+    case Head::flat:
+        cairo_line_to(cairo, x, y);
+        cairo_line_to(cairo, x + width, y);
+        break;
+    case Head::round:
+        cairo_arc(cairo, x + half, y + half, half, M_PI, 2 * M_PI);
+        break;
+    case Head::pointed:
+        cairo_line_to(cairo, x, y + half);
+        cairo_line_to(cairo, x + half, y);
+        cairo_line_to(cairo, x + width, y + half);
+        break;
+    }
+    cairo_line_to(cairo, x + width, y + height);
+    cairo_close_path(cairo);
+}
+
+// Makes the colour, darkened by the factor, the source.
+void set_shaded(cairo_t* cairo, Rgb color, double factor)
+{
+    cairo_set_source_rgb(cairo, color.red * factor, color.green * factor, color.blue * factor);
+}
 
 // The full width from top to bottom, its colour going from one to the other downwards.
 void vertical_band(cairo_t* cairo, double top, double bottom, Rgb from, Rgb to)
@@ -80,10 +129,26 @@
     cairo_pattern_destroy(shade);
 }
 
-void draw_building(cairo_t* cairo, int construction, int level, bool lit)
-{
-    const double* color = epoch_colors[construction / 4];
-    building_path(cairo, construction % 4, level);
+// The joints of an epoch's wall across the whole cell, from the ground up; the caller clips
+// them to the building. Every other course is shifted by half a stone.
+void draw_wall(cairo_t* cairo, const Epoch& epoch)
+{
+    cairo_new_path(cairo);
+    int row = 0;
+    for (int bottom = 63; bottom > 0; bottom -= epoch.course, ++row) {
+        cairo_rectangle(cairo, 0, bottom - 1, cell, 1);
+        if (epoch.stone == 0)
+            continue;
+        for (int x = row % 2 * epoch.stone / 2; x < cell; x += epoch.stone)
+            cairo_rectangle(cairo, x, bottom - epoch.course, 1, epoch.course);
+    }
+    set_shaded(cairo, epoch.body, 0.8);
+    cairo_fill(cairo);
+}
+
+void draw_building(cairo_t* cairo, const Epoch& epoch, int shape, int level, bool lit)
+{
+    building_path(cairo, shape, level);
     if (lit) {
         // The highlight: a pale glow over the same shape, which is also the clickable shape.
         cairo_set_source_rgba(cairo, 1.0, 1.0, 0.75, 0.45);
@@ -93,15 +158,30 @@
         cairo_stroke(cairo);
         return;
     }
-    cairo_set_source_rgb(cairo, color[0], color[1], color[2]);
+    set_shaded(cairo, epoch.body, 1.0);
     cairo_fill_preserve(cairo);
-    cairo_set_source_rgb(cairo, color[0] * 0.5, color[1] * 0.5, color[2] * 0.5);
+    cairo_save(cairo);
+    cairo_clip(cairo);
+    draw_wall(cairo, epoch);
+    cairo_restore(cairo);
+    // The clip has used up the path, so the edge needs it anew.
+    building_path(cairo, shape, level);
+    set_shaded(cairo, epoch.body, 0.5);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
-    // A dark door, and on the second level a gold band under the roof line.
-    cairo_rectangle(cairo, 28, 52, 8, 11);
-    cairo_set_source_rgb(cairo, 0.15, 0.1, 0.08);
-    cairo_fill(cairo);
+    // A dark door, a framed window above it on either side, and on the second level a gold
+    // band under the roof line.
+    opening_path(cairo, epoch.head, 28, 52, 8, 11);
+    set_shaded(cairo, dark_opening, 1.0);
+    cairo_fill(cairo);
+    for (const double x : {23.0, 36.0}) {
+        opening_path(cairo, epoch.head, x, 42, 5, 6);
+        set_shaded(cairo, epoch.pane, 1.0);
+        cairo_fill_preserve(cairo);
+        set_shaded(cairo, epoch.body, 0.5);
+        cairo_set_line_width(cairo, 1.0);
+        cairo_stroke(cairo);
+    }
     if (level == 1) {
         cairo_rectangle(cairo, 20, 34, 24, 4);
         cairo_set_source_rgb(cairo, 0.95, 0.78, 0.15);
@@ -137,17 +217,19 @@
 }
 
 // The 28 buildings of the seven epochs, one row of 16 cells of 64 x 64 an epoch: for each of
-// its four buildings the first level, the second level and the highlight of each.
+// its four buildings the first level, the second level and the highlight of each. The epochs
+// share their four outlines and differ in colour, wall, door and windows.
 void draw_city_buildings(cairo_t* cairo)
 {
     for (int construction = 0; construction < 28; ++construction) {
+        const Epoch& epoch = epochs[construction / 4];
         for (int look = 0; look < 4; ++look) {
             const int column = (construction % 4) * 4 + look;
             cairo_save(cairo);
             // Two clear rows at the foot of each cell keep the building below from bleeding
             // into the top edge of a scaled one.
             cairo_translate(cairo, column * cell, (construction / 4) * cell - 2);
-            draw_building(cairo, construction, look % 2, look >= 2);
+            draw_building(cairo, epoch, construction % 4, look % 2, look >= 2);
             cairo_restore(cairo);
         }
     }
